The complaint log does not say which records its grid holds. On opening it lists unhandled matters of any date, while the date boxes beside that list already show the current month, so the list looks like this month's records. After a search, the window offers no way back to the unhandled matters short of closing and reopening it. The page should state what was loaded, including the dates and client of a search, and how many records there are and how many are still unhandled. One click should bring the unhandled matters back.

The log window fills one grid from two quite different queries. FormShow calls m_logic.openOpen, which loads the records not yet handled, and btnSearchClick calls m_logic.openSearch, which loads every record registered between two dates, handled or not. Both write into qryPlaintVisiter, and nothing on the page tells the operator which of the two lists is in front of them.

The opening state is the more misleading one. FormShow sets dtpStart to the first of the month and dtpEnd to today, and then opens a list that ignores both boxes, as the comment there admits. Suppose the window opens on 2024-05-17. The boxes read 2024-05-01 and 2024-05-17, and a matter registered on 2024-03-02 and still open is listed under them. An operator can reasonably take the grid for May's complaints and conclude that May had very few, because the handled ones are missing.

The second gap is that openOpen is called in FormShow alone. Once btnSearchClick has replaced the rows, FormShow has to run again to get the open matters back, which means leaving the window. For a list that staff work through as a to-do list, that is an awkward detour after looking up a single client.

I want three small things that serve one purpose: a line of text naming what was loaded, a count of total and unhandled rows, and a tool button captioned 未处理 that loads the open matters again. The class declaration stays as it is, because the header is not part of this work. So the new widgets are locals of the constructor, and the handler of the button is a lambda wrapped in guard, as the neighbouring connections are.

One alternative is to make the opening list obey the preset dates, so that the boxes are always truthful. That would hide an open complaint from March when the window opens in May, which defeats the point of opening on unhandled matters. Another is to leave the date boxes alone until the first search, but then the operator loses a useful preset. Saying plainly what is listed keeps both behaviours and removes the confusion.

The text goes into a label named lblListed, between the search row and the grid. FormShow, the new button, btnSearchClick and FormClose all have to reach it, so a small file-local function finds it by its object name. For the open matters it reads 未处理的投诉与回访, 不限日期, which answers the date question directly. For a search it names the two dates, and the client filter only when one was typed.

The order around a load matters, because a query can raise a database error that guard then shows. I clear lblListed first, run the query, and set the new text last. If the query raises, the label stays empty and does not describe a list that never arrived. When HeadOfficeReady returns false, neither the button nor the search gets that far, so the previous text stays with the previous rows, and the two still agree.

The second label, lblCounts, depends only on the dataset, so it follows the signals opened, closed, rowsReset and stateChanged. Calling a counting function by hand after each action would be easy to forget in one handler. A delete probably reaches the label through rowsReset, since the grid has to drop the row too, but that is worth confirming in a test. A closed dataset gives an empty text, while an open one without rows gives 共 0 条, 未处理 0 条, so a search that found nothing differs from a list that was not loaded.

Records are edited on this same dataset, because the editor takes the caller's Dataset by reference. While a row is being edited or inserted I leave the count as it was, so it speaks of saved records and an abandoned new row does not flicker into it. When the row is posted or cancelled the state goes back to browse, and stateChanged triggers the recount. That also spares a walk over all rows for each key typed in the editor.

A row counts as unhandled when its isAudit is anything but "y". A missing value therefore counts as unhandled, which is the cautious reading. It also means that a matter marked as handled in the editor stays in the list but leaves the second number: five open matters first read 共 5 条, 未处理 5 条, and after one is saved as handled they read 共 5 条, 未处理 4 条. Pressing 未处理 then reloads the list, and the handled one should drop out.

Here is a search under the present lines and under the new ones. With the boxes at 2024-05-01 and 2024-05-17 and " 0012 " typed as the client, btnSearchClick today passes both dates and the trimmed "0012" to openSearch, and the grid changes with no word about it. Under the new lines the query receives exactly the same three values. The label then reads 2024-05-01 至 2024-05-17 登记的记录, 会员号或姓名含“0012”, and if three rows come back with one of them handled, the count reads 共 3 条, 未处理 2 条.

The client text is whatever the operator typed, so two details need care. I append it by concatenation and do not pass it through arg, so a percent sign followed by a digit is shown as typed. I also set the label to plain text, since a QLabel otherwise guesses the format and could interpret angle brackets as markup. Word wrap lets a long line take a second row.

FormClose closes the query, so the label has to be emptied there as well. Otherwise a window shown again while the head office is unreachable would still carry the caption of its last list above an empty grid. The count needs no such step, because it listens to closed. The existing calls keep their order: the query is closed first, and the base class's FormClose runs last.

A test should open the log with a matter older than the current month and check both labels, then search and check that the dates and the client appear. Clicking btnOpenOnly, found by its object name, should restore the opening rows and text. Further cases are a search without a client, which must not mention one, a search with no hits, and a save that turns isAudit to "y", after which only the second number falls. The public handlers keep their names and signatures, so a caller such as the existing log.btnSearchClick() call works as before.

@@ -313,6 +313,49 @@
 
 // ---- the log
 
+namespace {
+
+// The line over the grid that says which records were loaded. The window's constructor makes it.
+QLabel* ListedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblListed"));
+}
+
+// The caption of a search. The client is appended rather than passed through arg(), so that a
+// '%' typed by the operator is shown as it stands.
+QString SearchCaption(const QString& from, const QString& to, const QString& client)
+{
+    QString text = QStringLiteral("%1 至 %2 登记的记录").arg(from, to);
+    if (!client.isEmpty())
+        text += QStringLiteral(", 会员号或姓名含“") + client + QStringLiteral("”");
+    return text;
+}
+
+// Total and unhandled rows of the list. Empty while the query is closed, so that a list that was
+// not loaded differs from one without records.
+QString CountText(const Dataset& log)
+{
+    if (!log.isOpen())
+        return QString();
+    int unhandled = 0;
+    for (int i = 0; i < log.rowCount(); ++i) {
+        if (log.valueAt(i, QStringLiteral("isAudit")).toString() != u"y")
+            ++unhandled;
+    }
+    return QStringLiteral("共 %1 条, 未处理 %2 条").arg(log.rowCount()).arg(unhandled);
+}
+
+// Loads the matters not yet handled, of any date. The caption is set only after the query has
+// succeeded; if it raises, the caption stays empty.
+void ListOpenMatters(QLabel* listed, memberdesk::PlaintVisiterLogic& logic, Dataset& log)
+{
+    listed->clear();
+    logic.openOpen(log);
+    listed->setText(QStringLiteral("未处理的投诉与回访, 不限日期"));
+}
+
+} // namespace
+
 TFrmCs_PlaintVisiterLog::TFrmCs_PlaintVisiterLog(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent), m_logic(ctx)
 {
@@ -331,6 +374,19 @@
     dtpEnd = search.end;
     EdtCardCode = search.cardCode;
     btnSearch = search.find;
+    // Brings back the list the window opens with, after a search has replaced it.
+    auto* btnOpenOnly = addToolButton(QStringLiteral("btnOpenOnly"), QStringLiteral("未处理"));
+    auto* lblListed = new QLabel(TabSheet1);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // The caption repeats what the operator typed, which must not be read as markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    auto* lblCounts = new QLabel(TabSheet1);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    auto* listedRow = new QHBoxLayout;
+    listedRow->addWidget(lblListed, 1);
+    listedRow->addWidget(lblCounts);
+    layout->addLayout(listedRow);
     DBGrid = new DbGrid(TabSheet1);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -343,6 +399,22 @@
     connect(btnPrint, &QToolButton::clicked, this, [this] { guard([this] { btnPrintClick(); }); });
     connect(btnExport, &QToolButton::clicked, this, [this] { guard([this] { btnExportClick(); }); });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { guard([this] { BtnSaveClick(); }); });
+    connect(btnOpenOnly, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            if (HeadOfficeReady(ctx()))
+                ListOpenMatters(ListedLabel(this), m_logic, qryPlaintVisiter);
+        });
+    });
+    // The counts speak of saved records: they wait while a row is being edited or inserted, and
+    // the return to browsing after a post or cancel brings them up to date.
+    const auto showCounts = [this, lblCounts] {
+        if (!qryPlaintVisiter.isEditing())
+            lblCounts->setText(CountText(qryPlaintVisiter));
+    };
+    connect(&qryPlaintVisiter, &Dataset::opened, lblCounts, showCounts);
+    connect(&qryPlaintVisiter, &Dataset::closed, lblCounts, showCounts);
+    connect(&qryPlaintVisiter, &Dataset::rowsReset, lblCounts, showCounts);
+    connect(&qryPlaintVisiter, &Dataset::stateChanged, lblCounts, showCounts);
 }
 
 // Builds the columns in display order; without withClient the card number, name and phone are left
@@ -374,19 +446,25 @@
     // adds 0.
     dtpStart->setDate(today.addDays(1 - today.day()));
     dtpEnd->setDate(today);
-    // The dates above only preset the search boxes; this first list is opened without them. When
-    // the head office is not ready the query stays closed, and the edit, add and delete handlers
-    // then do nothing.
+    // The dates above only preset the search boxes; this first list is opened without them, and
+    // the caption over the grid says so. When the head office is not ready the query stays closed,
+    // the caption stays empty, and the edit, add and delete handlers then do nothing.
     if (HeadOfficeReady(ctx()))
-        m_logic.openOpen(qryPlaintVisiter);
+        ListOpenMatters(ListedLabel(this), m_logic, qryPlaintVisiter);
 }
 
 void TFrmCs_PlaintVisiterLog::btnSearchClick()
 {
     if (!HeadOfficeReady(ctx()))
         return;
-    m_logic.openSearch(qryPlaintVisiter, DateText(dtpStart->date()), DateText(dtpEnd->date()),
-                       EdtCardCode->text().trimmed());
+    const QString from = DateText(dtpStart->date());
+    const QString to = DateText(dtpEnd->date());
+    const QString client = EdtCardCode->text().trimmed();
+    // The caption keeps the values searched with, also when the boxes are changed afterwards.
+    QLabel* listed = ListedLabel(this);
+    listed->clear();
+    m_logic.openSearch(qryPlaintVisiter, from, to, client);
+    listed->setText(SearchCaption(from, to, client));
 }
 
 // Needs an open query but accepts an empty one, so that a first record can be added. The caller
@@ -439,6 +517,9 @@
 void TFrmCs_PlaintVisiterLog::FormClose()
 {
     qryPlaintVisiter.close();
+    // The caption goes with the rows, or it would stand over an empty grid if the head office is
+    // not ready the next time.
+    ListedLabel(this)->clear();
     TFrmPub_UntRightMain::FormClose();
 }
 
